The parse cases for the typed data blocks check only the parse result and the dump. They don't check what a block sends afterwards. That matters most where the sent bytes must differ from the received ones: ignored trailing bytes, a repeated key, a payload that runs short, or a bulk header, whose kind is not sent. Please have each parse case also state the payload its block serialises to afterwards, including after a failed parse, and check that a fresh block accepts it. Payloads appended one after another into one body should be covered too.

The parameterised test builds a block from a type number, parses a hex payload, and compares the parse result and the dump. A BlockParseCase carries a name, type, payload, ok and dump, and nothing in it describes outgoing bytes. A regression in which a block holds the right entries but writes the wrong count or length after a parse would pass all of these cases.

The gap matters because received and sent bytes are not always the same. ParmListIgnoresTail parses "01 07 09" successfully but keeps only id 07, so the block has to send "01 07". ParmDefRepeatedIdReplaces parses two entries for id 01 and ends up with one, so it has to send a count of 1. In both cases the parse returns true, so a caller gets no hint that the payload has changed.

Failed parses are more interesting still. The DataBlock header says that entries read so far stay when a payload is malformed. The dumps confirm this: ArgValShort reports false and still lists 05: 03. Such a block can be serialised like any other. What it sends should describe the entry it holds, and not repeat the count of 2 that the short payload claimed.

I want the expectation in the table itself, as a sixth field next to dump. The dump says what the block holds and the new field says what it sends, so a reader can compare the two for the same input. The alternative is a second table with its own names and payloads. It would repeat every input, and the two tables could drift apart when someone adds a case to only one of them.

Comparing the serialised bytes with the input payload would need no new field, but it would be wrong for exactly the cases that matter. It fails for ignored tails, for repeated ids and for most failing payloads, and it needs an exception for the bulk header. Written-out bytes avoid those exceptions, and they keep the expectation independent of the code under test.

The check goes into a second TEST_P on the same fixture, so one instantiation feeds both tests. The existing test keeps its body and its name. A failure then shows directly whether the parse and dump went wrong or the sending did. The new test asserts the parse result first, because the outgoing bytes mean little if the parse already behaved differently.

ParmValRepeatedIdFails shows the difference well. Its payload "02 03 01 05 03 01 06" holds two entries for id 01. Today the case checks that the parse returns false and that the dump shows one value, 01: 06. With the new field it also requires "01 03 01 06": a count of 1, a length of 3 that includes itself, the id and the later value. If a block remembered the parsed count and sent 02, the present checks would not notice, while the new one fails.

ParmDefShort works the same way with flags. From "02 01 03 01" the block keeps id 01 with the letters WBGT, and the parse returns false. The expected outgoing payload is "01 01 03", so the flag byte is encoded back from the entry's flags and the count drops to 1. Where nothing was kept, as in ParmValLengthOne or CmdValArgumentShort, the block sends a lone "00".

After comparing the bytes, the new test parses them into a fresh block of the same type. That parse has to succeed and give the dump named in the case, even where the first parse failed. This pins a useful property: a block left behind by a malformed payload still sends a well-formed one. It also guards the table, because a mistyped expected payload would be unlikely to pass both steps.

The bulk header needs its own reading of the new field. It writes 0x40, the value as four 7-bit groups and a final 0x00, and it takes only the kind from a payload. Both bulk cases therefore send "40 00 00 00 00 00", whether the parse succeeded or found no bytes. That payload parses again and dumps as empty text, so the fresh-block step holds there without a special branch.

The existing header test sets a kind of 0x82 from "82 7F" and checks that value stays 0. I extend it by setting value to 5 on that same received block and expecting "40 00 00 00 05 00". This shows directly that a non-default kind does not leak into the sent bytes, which the table cannot show as clearly because value stays 0 there.

Two further spots gain an exact payload. The test with the existing id 1 and the parsed id 2 currently stops at a size of 2. It should also require "02 03 01 10 03 02 06", because the count must cover both entries and not just the one that the payload counted. The serialisation test spells out bytes for values, args, commands and defs, but not for the parameter list or the command definitions. I add "03 01 32 7F" and "01 04 04 01 02" for those two.

Appending deserves a test of its own. The header describes appendPayload as adding the payload to an existing vector, so that a message body is built without a copy per block. A version that cleared the vector first could still serve serialize correctly. I start a body with "0A 04", append an argument block, a parameter list and a bulk header, and compare the whole body after each step, so earlier bytes must survive and every payload must land at the end.

All of this only adds expectations; the present cases keep their inputs, results and dumps. The expected bytes follow from the layouts in the table comment, the header's description and the payloads already spelled out in this code. The comments on the case struct, the table and the top of the file need to mention each case's outgoing payload, since none of them does so now. No production code has to change, because the new expectations state what the blocks already promise.

@@ -5,6 +5,8 @@
  * fails the parse, except in ParmDef, where the later entry replaces the earlier. The
  * parameter-value block also has typed accessors and setters. Definition entries turn four flag
  * bits into letters, and the bulk header, type 0x70, writes a 28-bit value and reads a kind byte.
+ * Each parse case also fixes the payload that its block sends afterwards, whether or not the parse
+ * succeeded.
  */
 #include "foundation/DataBlock.h"
 
@@ -19,14 +21,15 @@
 
 using Quorvane::Testing::hex;
 
-// One parameterised case: block type, hex payload, whether the parse succeeds, and the expected
-// dump.
+// One parameterised case: block type, hex payload, whether the parse succeeds, the expected dump
+// and the expected outgoing payload in hex.
 struct BlockParseCase {
     std::string name;
     int type;
     std::string payload;
     bool ok;
     std::string dump; // what the block holds afterwards
+    std::string sent; // what the block serialises to afterwards
 };
 
 // Lets gtest print a failing case by its name rather than its fields.
@@ -44,43 +47,71 @@
     EXPECT_EQ(block->dump(), c.dump);
 }
 
+// What a block sends follows from the entries it holds, not from the payload it was given. The sent
+// bytes are well formed even after a failed parse, so a fresh block takes them and dumps the same.
+TEST_P(BlockParseTest, SendsWhatTheParseLeft) {
+    const BlockParseCase& c = GetParam();
+    const auto block = makeDataBlock(c.type);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->parse(hex(c.payload)), c.ok);
+    const ByteVector sent = block->serialize();
+    EXPECT_EQ(sent, hex(c.sent));
+
+    const auto again = makeDataBlock(c.type);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->parse(sent));
+    EXPECT_EQ(again->dump(), c.dump);
+}
+
 // ParmVal "02 03 01 05 03 02 06" is count 2, then entries whose length byte counts itself, so "03
 // 01 05" gives 01: 05. A length under 2 or past the end fails. ParmList drops every id when short
 // but ignores bytes after its count. ArgVal and ParmDef read plain pairs after the count. CmdVal
 // "01 04 02 01 07" gives 02 with 01 and argument 07.
+// The last string of a case is what the block sends afterwards: the entries it kept under their own
+// count, so ParmValRepeatedIdFails sends one entry as "01 03 01 06", and a block that kept nothing
+// sends "00". The bulk header sends its value, still 0, whatever it parsed.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockParseTest,
     ::testing::Values(
-        BlockParseCase{"ParmListTwoIds", 1, "02 01 05", true, "ParmList\nNum parmIDs: 2\n01 05\n"},
-        BlockParseCase{"ParmListShort", 1, "02 01", false, "ParmList\nNum parmIDs: 0\n\n"},
-        BlockParseCase{"ParmListEmpty", 1, "00", true, "ParmList\nNum parmIDs: 0\n\n"},
-        BlockParseCase{"ParmListIgnoresTail", 1, "01 07 09", true, "ParmList\nNum parmIDs: 1\n07\n"},
-        BlockParseCase{"ParmListNoPayload", 1, "", false, "ParmList\nNum parmIDs: 0\n\n"},
-        BlockParseCase{"ParmValTwoValues", 3, "02 03 01 05 03 02 06", true, "ParmVal\nNum values: 2\n01: 05\n02: 06\n"},
-        BlockParseCase{"ParmValRepeatedIdFails", 3, "02 03 01 05 03 01 06", false, "ParmVal\nNum values: 1\n01: 06\n"},
-        BlockParseCase{"ParmValLengthOne", 3, "01 01 01", false, "ParmVal\nNum values: 0\n"},
-        BlockParseCase{"ParmValLengthBeyondEnd", 3, "01 05 01 00", false, "ParmVal\nNum values: 0\n"},
-        BlockParseCase{"ParmValEmptyValue", 3, "01 02 09", true, "ParmVal\nNum values: 1\n09: \n"},
-        BlockParseCase{"ParmValNone", 3, "00", true, "ParmVal\nNum values: 0\n"},
-        BlockParseCase{"ArgValTwo", 4, "02 05 03 06 01", true, "ArgVal\nNum arguments: 2\n05: 03\n06: 01\n"},
-        BlockParseCase{"ArgValDuplicateSelector", 4, "02 05 03 05 01", false, "ArgVal\nNum arguments: 1\n05: 01\n"},
-        BlockParseCase{"ArgValShort", 4, "02 05 03 06", false, "ArgVal\nNum arguments: 1\n05: 03\n"},
-        BlockParseCase{"ParmDefRepeatedIdReplaces", 2, "02 01 03 01 05", true, "ParmDef\nNum ParmDefs: 1\n01: WNPT\n"},
+        BlockParseCase{"ParmListTwoIds", 1, "02 01 05", true, "ParmList\nNum parmIDs: 2\n01 05\n", "02 01 05"},
+        BlockParseCase{"ParmListShort", 1, "02 01", false, "ParmList\nNum parmIDs: 0\n\n", "00"},
+        BlockParseCase{"ParmListEmpty", 1, "00", true, "ParmList\nNum parmIDs: 0\n\n", "00"},
+        BlockParseCase{"ParmListIgnoresTail", 1, "01 07 09", true, "ParmList\nNum parmIDs: 1\n07\n", "01 07"},
+        BlockParseCase{"ParmListNoPayload", 1, "", false, "ParmList\nNum parmIDs: 0\n\n", "00"},
+        BlockParseCase{"ParmValTwoValues", 3, "02 03 01 05 03 02 06", true, "ParmVal\nNum values: 2\n01: 05\n02: 06\n",
+                       "02 03 01 05 03 02 06"},
+        BlockParseCase{"ParmValRepeatedIdFails", 3, "02 03 01 05 03 01 06", false, "ParmVal\nNum values: 1\n01: 06\n",
+                       "01 03 01 06"},
+        BlockParseCase{"ParmValLengthOne", 3, "01 01 01", false, "ParmVal\nNum values: 0\n", "00"},
+        BlockParseCase{"ParmValLengthBeyondEnd", 3, "01 05 01 00", false, "ParmVal\nNum values: 0\n", "00"},
+        BlockParseCase{"ParmValEmptyValue", 3, "01 02 09", true, "ParmVal\nNum values: 1\n09: \n", "01 02 09"},
+        BlockParseCase{"ParmValNone", 3, "00", true, "ParmVal\nNum values: 0\n", "00"},
+        BlockParseCase{"ArgValTwo", 4, "02 05 03 06 01", true, "ArgVal\nNum arguments: 2\n05: 03\n06: 01\n",
+                       "02 05 03 06 01"},
+        BlockParseCase{"ArgValDuplicateSelector", 4, "02 05 03 05 01", false, "ArgVal\nNum arguments: 1\n05: 01\n",
+                       "01 05 01"},
+        BlockParseCase{"ArgValShort", 4, "02 05 03 06", false, "ArgVal\nNum arguments: 1\n05: 03\n", "01 05 03"},
+        BlockParseCase{"ParmDefRepeatedIdReplaces", 2, "02 01 03 01 05", true, "ParmDef\nNum ParmDefs: 1\n01: WNPT\n",
+                       "01 01 05"},
         BlockParseCase{"ParmDefFlagLetters", 2, "04 01 0F 02 02 03 00 04 08", true,
-                       "ParmDef\nNum ParmDefs: 4\n01: WBPS\n02: RCGT\n03: RDGT\n04: RDGS\n"},
-        BlockParseCase{"ParmDefShort", 2, "02 01 03 01", false, "ParmDef\nNum ParmDefs: 1\n01: WBGT\n"},
-        BlockParseCase{"ParmDefNoPayload", 2, "", false, "ParmDef\nNum ParmDefs: 0\n"},
-        BlockParseCase{"ParmDefNone", 2, "00", true, "ParmDef\nNum ParmDefs: 0\n"},
-        BlockParseCase{"CmdDef", 5, "01 04 02 0A 0B", true, "CmdDef\nNum CmdDefs: 1\n02: 0A 0B\n"},
-        BlockParseCase{"CmdDefRepeatedIdFails", 5, "02 02 01 02 01", false, "CmdDef\nNum CmdDefs: 1\n01: \n"},
-        BlockParseCase{"CmdValWithArgument", 6, "01 04 02 01 07", true, "CmdVal\nNum CmdVals: 1\n02: 01, 07\n"},
-        BlockParseCase{"CmdValWithoutArguments", 6, "01 03 02 01", true, "CmdVal\nNum CmdVals: 1\n02: 01\n"},
-        BlockParseCase{"CmdValArgumentShort", 6, "01 05 02 01 07", false, "CmdVal\nNum CmdVals: 0\n"},
-        BlockParseCase{"CmdValLengthTwo", 6, "01 02 02 01", false, "CmdVal\nNum CmdVals: 0\n"},
+                       "ParmDef\nNum ParmDefs: 4\n01: WBPS\n02: RCGT\n03: RDGT\n04: RDGS\n",
+                       "04 01 0F 02 02 03 00 04 08"},
+        BlockParseCase{"ParmDefShort", 2, "02 01 03 01", false, "ParmDef\nNum ParmDefs: 1\n01: WBGT\n", "01 01 03"},
+        BlockParseCase{"ParmDefNoPayload", 2, "", false, "ParmDef\nNum ParmDefs: 0\n", "00"},
+        BlockParseCase{"ParmDefNone", 2, "00", true, "ParmDef\nNum ParmDefs: 0\n", "00"},
+        BlockParseCase{"CmdDef", 5, "01 04 02 0A 0B", true, "CmdDef\nNum CmdDefs: 1\n02: 0A 0B\n", "01 04 02 0A 0B"},
+        BlockParseCase{"CmdDefRepeatedIdFails", 5, "02 02 01 02 01", false, "CmdDef\nNum CmdDefs: 1\n01: \n",
+                       "01 02 01"},
+        BlockParseCase{"CmdValWithArgument", 6, "01 04 02 01 07", true, "CmdVal\nNum CmdVals: 1\n02: 01, 07\n",
+                       "01 04 02 01 07"},
+        BlockParseCase{"CmdValWithoutArguments", 6, "01 03 02 01", true, "CmdVal\nNum CmdVals: 1\n02: 01\n",
+                       "01 03 02 01"},
+        BlockParseCase{"CmdValArgumentShort", 6, "01 05 02 01 07", false, "CmdVal\nNum CmdVals: 0\n", "00"},
+        BlockParseCase{"CmdValLengthTwo", 6, "01 02 02 01", false, "CmdVal\nNum CmdVals: 0\n", "00"},
         BlockParseCase{"CmdValRepeatedCommandFails", 6, "02 03 02 01 03 02 05", false,
-                       "CmdVal\nNum CmdVals: 1\n02: 05\n"},
-        BlockParseCase{"BulkHeader", 0x70, "02 00 00 00 00 00", true, ""},
-        BlockParseCase{"BulkHeaderEmpty", 0x70, "", false, ""}),
+                       "CmdVal\nNum CmdVals: 1\n02: 05\n", "01 03 02 05"},
+        BlockParseCase{"BulkHeader", 0x70, "02 00 00 00 00 00", true, "", "40 00 00 00 00 00"},
+        BlockParseCase{"BulkHeaderEmpty", 0x70, "", false, "", "40 00 00 00 00 00"}),
     [](const auto& info) { return info.param.name; });
 
 // Type numbers outside the known ones give nullptr: 0, 7 (past CmdVal's 6) and 0x71 (past the bulk
@@ -98,6 +129,8 @@
     values.setByte(1, 0x10);
     EXPECT_FALSE(values.parse(hex("01 03 02 06"))); // two entries now, one counted
     EXPECT_EQ(values.values.size(), 2u);
+    // Both entries are sent, under a count of the two held and not of the one parsed.
+    EXPECT_EQ(values.serialize(), hex("02 03 01 10 03 02 06"));
 }
 
 // Each block's serialised bytes must parse into a fresh block of the same type, with an equal dump
@@ -133,6 +166,28 @@
     EXPECT_EQ(args.serialize(), hex("02 05 03 06 01"));
     EXPECT_EQ(commands.serialize(), hex("01 04 02 02 00"));
     EXPECT_EQ(defs.serialize(), hex("02 01 0F 09 02"));
+    EXPECT_EQ(list.serialize(), hex("03 01 32 7F"));
+    // Count 01, then length 04, id 04 and the two bytes held for it.
+    EXPECT_EQ(cmdDefs.serialize(), hex("01 04 04 01 02"));
+}
+
+// A message body grows by one payload after another, so appendPayload must keep the bytes that are
+// already in the vector and add its own at the end.
+TEST(DataBlock, PayloadsAppendOneAfterAnother) {
+    DataBlockArgVal args;
+    args.args[5] = 3;
+    DataBlockParmList list;
+    list.ids = {0x01, 0x32};
+    DataBlockBulkHeader header;
+    header.value = 5;
+
+    ByteVector body = hex("0A 04");
+    args.appendPayload(body);
+    EXPECT_EQ(body, hex("0A 04 01 05 03"));
+    list.appendPayload(body);
+    EXPECT_EQ(body, hex("0A 04 01 05 03 02 01 32"));
+    header.appendPayload(body);
+    EXPECT_EQ(body, hex("0A 04 01 05 03 02 01 32 40 00 00 00 05 00"));
 }
 
 // Counts, ids and commands keep 7 bits (0x85 → 05, 0x81 → 01, 0x82 0x83 → 02 03), while value
@@ -192,6 +247,9 @@
     EXPECT_EQ(received.kind, 0x82);
     EXPECT_EQ(received.value, 0);
     EXPECT_EQ(received.dump(), "");
+    // The kind read above does not reach the payload; only the value does.
+    received.value = 5;
+    EXPECT_EQ(received.serialize(), hex("40 00 00 00 05 00"));
 }
 
 // getInt reads bytes as 7-bit digits, high first: "04 00" is 512. A count of 1 reads only 04;
